A drop already knows which pile it is aiming at, yet it spells that pile out as an action word, and the dispatcher takes the word apart again to find the same pile. The prefix lengths are counted by hand, and the prefix tests are repeated in several places, so changing how card moves are named is easy to get wrong. Rework the dispatcher so that an action word is read in one place and a drop acts directly on the pile it has. Callers that pass action words must see no difference: the same words, results, sounds and refusals.

The dispatcher has one entry for every change of the table, `executeAction`, and that entry takes a word. For callers that think in commands this is a sensible interface. The trouble is that the word is also the internal representation. `drop` holds a `PileRef`, turns it into text through `wordFor`, and hands the text to `executeAction`, whose `dispatch` recovers the slot from the text.

The recovery is roundabout too. `slotAfter` cuts the prefix off the word, glues the collection's own prefix back onto the digits, and gives the result to `parsePileKey`. For "Dest3", "Fila1" and "Appogg2" the rebuilt key is exactly the word that came in. The function earns its keep only for "Dest_Autoplay3", where the extra text really has to go.

Three things can drift apart as a result. The lengths 13, 4 and 6 are written by hand beside string literals that nobody checks them against. `dispatch` tests the card prefixes once to compute `movesACard` and again to choose the move. Outside `dispatch`, `isFoundationWord` and the condition for game kind 30 look at the "Dest" prefix once more, the latter with its own exclusion of "Dest_Autoplay".

I want one small value that says what is being asked. A card move has a target pile and an autoplay marker; anything else keeps its word. I call it `Action`, and `readAction` is the function that turns a word into one. The body of `executeAction` becomes `performAction`, which works on an `Action`, and `executeAction` itself only reads the word and passes the result on. `drop` can then build the `Action` from the `PileRef` it already has.

I considered an enumeration with one value per action, but it would bring little here. `stockAction` and `rowDeal` take the word themselves, so an enumerator for those actions would still have to carry the word alongside it. The duplication lies in the card moves, so I give those a typed target and leave the comparisons for stock words, row deals and selection words as they are. An optional target is enough to tell the two groups apart.

Take an autoplay drop onto `{Collection::Foundations, 2}`. Today `wordFor` produces "Dest_Autoplay3", `dispatch` matches the long prefix, `slotAfter` rebuilds "Dest3", and `toFoundation` receives slot 2 with `autoplay` true. In the new form `drop` passes an `Action` whose target is that same `PileRef` and whose `autoplay` is true, and `moveToTarget` calls `toFoundation` with slot 2 and true. The arguments are the same, with no text in between.

Malformed words need care. Suppose "Dest99" arrives while `onlyTableauToFoundationYet` holds and the card lies in the tableau. Today `isFoundationWord` accepts the prefix, so the early guard lets the action through, and `dispatch` refuses it later because there is no such slot. The end of the function still runs, including the win retest for game kinds 31, 34 and 35.

If `readAction` returned no target for such a word, the guard would reject it sooner and that retest would be skipped. So I keep the collection and store slot -1 when `parsePileKey` finds nothing. "Dest99" then becomes a foundation target with slot -1: `goesToFoundation` is true, the guard passes as before, and `moveToTarget` refuses it. The returned value and the path to it both stay the same.

Building targets directly also bypasses the range check that the text parsing used to give. `mayDrop` probably refuses a pile that does not exist, but I do not want indexing into the pile arrays to depend on that. `moveToTarget` therefore compares the slot with zero and with `slotCount` of its collection before it does anything. The same test covers the -1 of a malformed word, so there is a single refusal for both cases.

The check that a gap never moves as a card belongs in `moveToTarget` as well. At present it sits behind `movesACard`, because stock words and row deals are called with card 0. Once those actions have no target, the distinction is already made: `isCard` is tested only on the path of a card move, and "Fill_Tableaus" with card 0 is not affected. The foundation case keeps its additional demand that `pileOf` finds the card.

The stock group needs its slots told apart. "Waste" means the second waste pile and "Stock02" means the waste, which is easy to misread, so `readAction` maps them to `kSecondWaste` and `kWaste` once. `moveToTarget` sends the first to `toSecondWaste` and the second to `toPile` with the "Tableau" sound, and refuses the stock itself. `drop` checks `target.slot == kWaste` before it acts, so passing the target along gives the same move that "Stock02" gives today.

The autoplay marker must not change any move other than those to foundations. `wordFor` ignores it for tableau piles and reserves, and `moveToTarget` hands it only to `toFoundation`. The follow-up of game kind 30 combines `goesToFoundation` with a false `autoplay`, which is the same set of actions that the two prefix tests select now. A jack or king that autoplay puts on a foundation still brings no follow-up.

`performAction` has to live in the unnamed namespace, because `Action` is private to this source and the header should not learn about it. The namespace therefore closes after it, with `executeAction` defined just beyond. `executeAction` keeps its declared signature, so callers such as the automatic fill, which passes "Fila" plus a number, and the stock press, which passes "Mazzo_Vis" with card 0, compile and behave as they do now.

Tests should pin the equivalence of the two routes: a drop onto a foundation and `executeAction` with the matching "Dest" word ought to leave equal piles from equal starting tables. It is also worth checking that "Dest99" and "Fila1" with card 0 return false and leave the piles alone, that "Dest_Autoplay1" reaches the same pile as "Dest1" with the autoplay sound, and that "Stock02" and "Waste" end in the waste and the second waste respectively. Those cases cover the places where text and typed target could disagree.

@@ -27,15 +27,35 @@
     bool uncoveredTableau = false;
 };
 
-// The slot number after a word's prefix; nullopt when the rest is not a slot of the collection.
-std::optional<int> slotAfter(std::string_view word, size_t prefix, Collection c) {
-    // The collection's own prefix is joined to the digits after the word's prefix and parsed as a
-    // pile key. For example, "Dest_Autoplay3" with prefix 13 becomes "Dest3", and "Appogg2" with
-    // prefix 6 becomes "Appogg2".
-    auto ref = parsePileKey(std::string(c == Collection::Tableau ? "Fila" : c == Collection::Foundations ? "Dest" : "Appogg") +
-                            std::string(word.substr(prefix)));
-    if (!ref) return std::nullopt;
-    return ref->slot;
+// What the dispatcher is asked to do. A card move has a target pile; any other action keeps its
+// word.
+struct Action {
+    std::optional<PileRef> target;  // set for a card move; slot -1 when its word names no slot
+    bool autoplay = false;          // a foundation move of autoplay, which has its own sound
+    std::string_view word;          // the stock words, the row deals and the selection words
+
+    bool goesToFoundation() const { return target && target->collection == Collection::Foundations; }
+};
+
+// Reads an action word. A card word without a valid slot, such as "Dest99", keeps its collection
+// with slot -1: it still counts as a move to a foundation, and moveToTarget refuses it.
+Action readAction(std::string_view word) {
+    const auto cardMove = [](Collection c, std::string_view key, bool autoplay) {
+        const auto ref = parsePileKey(key);
+        return Action{PileRef{c, ref ? ref->slot : -1}, autoplay, {}};
+    };
+    // "Dest_Autoplay3" names the pile "Dest3". It must be tested before "Dest", which it also
+    // starts with.
+    constexpr std::string_view autoplayPrefix = "Dest_Autoplay";
+    if (word.starts_with(autoplayPrefix))
+        return cardMove(Collection::Foundations, "Dest" + std::string(word.substr(autoplayPrefix.size())), true);
+    if (word.starts_with("Dest")) return cardMove(Collection::Foundations, word, false);
+    if (word.starts_with("Fila")) return cardMove(Collection::Tableau, word, false);
+    if (word.starts_with("Appogg")) return cardMove(Collection::Reserves, word, false);
+    // "Waste" is the second waste pile, "Stock02" the waste.
+    if (word == "Waste") return {PileRef{Collection::StockGroup, kSecondWaste}, false, {}};
+    if (word == "Stock02") return {PileRef{Collection::StockGroup, kWaste}, false, {}};
+    return {std::nullopt, false, word};
 }
 
 // The copy of the piles is taken before anything changes, so that redrawChangedPiles can compare
@@ -215,33 +235,31 @@
 // Only codes 1 to kCardCodes are cards. Zero and gap codes are not.
 bool isCard(int card) { return card >= 1 && card <= kCardCodes; }
 
-// The word's prefix picks the action. "Dest_Autoplay" must be tested before "Dest", which it also
-// starts with. The numbers 13, 4 and 6 are the lengths of those prefixes.
-Outcome dispatch(EngineState& s, int card, std::string_view word) {
-    // The other words are called with card 0 (see the Fill_Tableaus call in executeAction), so the
-    // card check applies only to these.
-    const bool movesACard = word.starts_with("Dest") || word.starts_with("Fila") || word.starts_with("Appogg") ||
-                            word == "Waste" || word == "Stock02";
+// Moves the card to the target pile. Refused when the slot does not exist.
+Outcome moveToTarget(EngineState& s, int card, PileRef target, bool autoplay) {
     // A gap is no card: it never moves as one.
-    if (movesACard && !isCard(card)) return {};
-    if (word.starts_with("Dest_Autoplay")) {
-        auto f = slotAfter(word, 13, Collection::Foundations);
-        return f && pileOf(s, card) ? toFoundation(s, card, *f, true) : Outcome{};
-    }
-    if (word.starts_with("Dest")) {
-        auto f = slotAfter(word, 4, Collection::Foundations);
-        return f && pileOf(s, card) ? toFoundation(s, card, *f, false) : Outcome{};
-    }
-    if (word.starts_with("Fila")) {
-        auto k = slotAfter(word, 4, Collection::Tableau);
-        return k ? toTableau(s, card, *k) : Outcome{};
-    }
-    if (word.starts_with("Appogg")) {
-        auto n = slotAfter(word, 6, Collection::Reserves);
-        return n ? toPile(s, card, Collection::Reserves, *n, "Tableau", setting::SoundsTableau) : Outcome{};
-    }
-    if (word == "Waste") return toSecondWaste(s, card);
-    if (word == "Stock02") return toPile(s, card, Collection::StockGroup, kWaste, "Tableau", setting::SoundsTableau);
+    if (!isCard(card) || target.slot < 0 || target.slot >= slotCount(target.collection)) return {};
+    switch (target.collection) {
+        case Collection::Foundations:
+            return pileOf(s, card) ? toFoundation(s, card, target.slot, autoplay) : Outcome{};
+        case Collection::Tableau: return toTableau(s, card, target.slot);
+        case Collection::Reserves:
+            return toPile(s, card, Collection::Reserves, target.slot, "Tableau", setting::SoundsTableau);
+        case Collection::StockGroup:
+            // The two waste piles take a card; the stock does not.
+            if (target.slot == kSecondWaste) return toSecondWaste(s, card);
+            if (target.slot == kWaste)
+                return toPile(s, card, Collection::StockGroup, kWaste, "Tableau", setting::SoundsTableau);
+            return {};
+    }
+    return {};
+}
+
+// A card move goes to its target; any other action is picked by its word. Those words are called
+// with card 0, so the card is checked only in moveToTarget.
+Outcome dispatch(EngineState& s, int card, const Action& action) {
+    if (action.target) return moveToTarget(s, card, *action.target, action.autoplay);
+    const std::string_view word = action.word;
     // Stock and dealing actions move no card from a tableau pile, so uncoveredTableau stays false
     // for them.
     if (word.starts_with("Mazzo")) return {stockAction(s, word), false};
@@ -254,8 +272,6 @@
     return {};
 }
 
-bool isFoundationWord(std::string_view word) { return word.starts_with("Dest"); }
-
 // The top card's place of a foundation, one card large.
 Rect topCardRect(const EngineState& s, PileRef pile) {
     // The rectangle runs from the card's position to that position plus one card's width and
@@ -274,34 +290,20 @@
     return false;
 }
 
-std::string wordFor(PileRef target, bool autoplay) {
-    // Slots count from 0 in PileRef and from 1 in the words.
-    const std::string n = std::to_string(target.slot + 1);
-    switch (target.collection) {
-        case Collection::Foundations: return (autoplay ? "Dest_Autoplay" : "Dest") + n;
-        case Collection::Tableau: return "Fila" + n;
-        case Collection::Reserves: return "Appogg" + n;
-        // Any stock-group target maps to the waste's word. drop asks for it only with the waste
-        // slot.
-        case Collection::StockGroup: return "Stock02";
-    }
-    return {};
-}
-
-}  // namespace
-
-bool executeAction(EngineState& state, int card, std::string_view word) {
+// Carries out an action with all that follows from it: the score, the uncovered card, the undo
+// bookkeeping and the follow-ups of the game kinds.
+bool performAction(EngineState& state, int card, const Action& action) {
     // While only tableau-to-foundation moves are allowed, any other action is refused before the
     // table changes.
     if (onlyTableauToFoundationYet(state)) {
         auto from = pileOf(state, card);
-        if (!from || from->collection != Collection::Tableau || !isFoundationWord(word)) return false;
+        if (!from || from->collection != Collection::Tableau || !action.goesToFoundation()) return false;
     }
     // Captured beforehand, so the stock pile is redrawn once, on the action that leaves the stock
     // empty and the waste with at most one card.
     const bool stockWasDone = state.piles.stock().empty() && cardsIn(state.piles.waste()) <= 1;
     const int undoStepsBefore = state.undoLog.stepCount();
-    const Outcome out = dispatch(state, card, word);
+    const Outcome out = dispatch(state, card, action);
 
     if (!stockWasDone && state.piles.stock().empty() && cardsIn(state.piles.waste()) <= 1)
         state.host.redrawPile({Collection::StockGroup, kStock}, DrawEffect::Plain);
@@ -337,13 +339,19 @@
     const int kind = state.rules[rule::GameKind];
     // Game kind 30 has a follow-up only when the player puts a rank 11 or 13 card on a foundation,
     // not during autoplay, and only once the card is confirmed there.
-    if (out.performed && kind == 30 && word.starts_with("Dest") && !word.starts_with("Dest_Autoplay") &&
+    if (out.performed && kind == 30 && action.goesToFoundation() && !action.autoplay &&
         (rank(card) == 11 || rank(card) == 13)) {
         if (auto f = pileOf(state, card); f && f->collection == Collection::Foundations) followUpKind30(state, card, f->slot);
     }
     // These kinds retest the win even after a refused action.
     if (kind == 31 || kind == 34 || kind == 35) state.flags.set(Flag::Won, winTest(state));
     return out.performed;
+}
+
+}  // namespace
+
+bool executeAction(EngineState& state, int card, std::string_view word) {
+    return performAction(state, card, readAction(word));
 }
 
 // The same bookkeeping that a performed executeAction does, for moves made outside the dispatcher.
@@ -380,7 +388,7 @@
         switch (target.collection) {
             case Collection::Foundations:
                 if (dragged && !dragged->overlaps(topCardRect(state, target))) break;
-                done = mayDrop(state, m, target) && executeAction(state, card, wordFor(target, autoplay));
+                done = mayDrop(state, m, target) && performAction(state, card, Action{target, autoplay, {}});
                 break;
             case Collection::Tableau:
                 // Game kind 32 puts tableau cards into gaps by its own rule.
@@ -388,15 +396,15 @@
                     done = gapDrop(state, card, dragged, target.slot);
                     break;
                 }
-                done = mayDrop(state, m, target) && executeAction(state, card, wordFor(target, autoplay));
+                done = mayDrop(state, m, target) && performAction(state, card, Action{target, autoplay, {}});
                 if (done && kind == 23) setStepEvent(state, kEventTableauDrop);
                 break;
             case Collection::Reserves:
-                done = mayDrop(state, m, target) && executeAction(state, card, wordFor(target, autoplay));
+                done = mayDrop(state, m, target) && performAction(state, card, Action{target, autoplay, {}});
                 break;
             case Collection::StockGroup:
                 done = target.slot == kWaste && m.single() && wasteTakes(state, card) &&
-                       executeAction(state, card, "Stock02");
+                       performAction(state, card, Action{target, autoplay, {}});
                 break;
         }
         if (done) {
